The table in the key field test is harder to read than it needs to be. Every row that only picks out one field spells out a whole setter for the field number, and for the separator where it has one, so the same text recurs and hides the line and key that make the row interesting. The loop below it repeats the same encoding steps for the line and for the expected key. Please remove this repetition so that a new field case is short to add. The rows, their inputs, the expected keys and the failure messages must stay as they are.

The rows from "blank-separated field" to "non-ASCII separator" all ask for the same thing: compare one field, either with fields separated by blanks or with a given separator. Each of them says so by passing a lambda to with, and the lambda assigns keyField and, in five of the seven rows, fieldSeparator. The text `o.keyField = 2, o.fieldSeparator = ","` occurs in three rows, and the row for the last field differs from it only in the number 3. The two rows about quotes even break onto a second line because of the setter.

This costs the reader something. In a table the eye should go to the input line and the expected key, and here the middle column is the longest part of a row although it carries at most two values. The comma expression inside the lambda makes it worse, because a comma that joins two assignments stands next to a comma that is the separator under test. Someone adding another quoted-field case would copy the whole lambda and change one character of it.

The loop body has a smaller repetition of the same kind. It constructs a TextEncoder, declares lineScratch and keyScratch, and then copies the result of encode into a std::string twice, once for row.line and once for row.key. The two scratch strings exist only because encode may return a view into its scratch argument. They have no meaning for the test, yet they share a declaration with made, which does matter because the maker takes it as its own scratch.

I put two small functions in front of the test. onlyField takes the field number and an optional separator and returns default Options with those two members set. encoded takes a UTF-8 text and an Encoding and returns the bytes as an owned std::string, with the encoder and its scratch hidden inside. The seven single-field rows then fit on one line each, and the loop states directly that line and key are the row's texts in the target encoding.

I considered designated initializers, since the key_fields.h header already uses std::span and the language version therefore allows them. They would force each row to name members in declaration order, and some compilers warn about omitted members that have no default initializer, which fieldSeparator and filterPattern are. I do not know the warning settings of the build, so I prefer a plain function. I also keep with: rows that combine skipping, trimming, separators and character limits use different sets of members, and a function with a parameter for each would be less clear than naming the members. Its comment has to say which rows it now serves.

The row "separated field" shows that the options do not change. Today its lambda sets keyField to 2 and fieldSeparator to "," on default Options, and the line "1,,3" is expected to give an empty key. With onlyField(2, ",") the same two members get the same values and the others keep their defaults, so keyRules receives equal options and the expectation is the same empty key. For "blank-separated field" the lambda sets only keyField, while onlyField(2) also assigns an empty string to fieldSeparator. That member is empty by default, so blanks still separate the fields and the expected key is still "甲乙".

Lifetime needs a little care in the loop. The last check compares got.data() with the bounds of line, so line must be an owned string that outlives the call to key, and it must not be a view into a scratch buffer that has gone. encoded returns std::string by value, and the copy is made before its local scratch and encoder are destroyed, so this holds. It matters most for UTF-8, where encode may return a view of the text it was given: the copy still gives line storage of its own, as the present code does.

One difference is that each call of encoded constructs its own TextEncoder, so the line and the key no longer share one. For GB18030 that probably means opening the converter twice per row instead of once, which is negligible in a test with a short table. In return, encoding the key cannot depend on anything left over from encoding the line. The functions use int64_t and std::string_view, so I include cstdint and string_view directly instead of relying on the engine headers for them.

No new case is needed, because the table itself pins the behaviour: every row still runs in the same four encodings against the same expected key. What I have to check is that each converted row keeps its name, field number, separator, line and key character for character, above all the escaped quotes in the two quote rows. The expectations and their messages stay untouched, so a failing row is reported as it is today.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/dedup/keys.h"
 #include "engine/text/text_encoder.h"
 
 namespace quillow {
 namespace {
+
+// Default Options but for the key, which is the n-th field (1-based); without a separator, runs of
+// blanks separate the fields.
+Options onlyField(int64_t n, const std::string& separator = {})
+{
+    Options o;
+    o.keyField = n;
+    o.fieldSeparator = separator;
+    return o;
+}
+
+// The bytes of a UTF-8 text in encoding, as a string of its own.
+std::string encoded(std::string_view text, const Encoding& encoding)
+{
+    TextEncoder encoder(encoding);
+    std::string scratch;
+    return std::string(encoder.encode(text, scratch));
+}
 
 TEST(KeyFields, CutTheSameCharactersInEveryEncoding)
 {
@@ -20,8 +40,9 @@
         Options options;
         std::string line, key;  // UTF-8
     };
-    // Starts from default Options and applies one setter, so each row names only the fields it
-    // changes; the comma expressions set several fields in turn.
+    // For the rows that do more than pick one field (onlyField): starts from default Options and
+    // applies one setter, so each row names only the members it changes; the comma expressions set
+    // several members in turn.
     auto with = [](auto set) {
         Options o;
         set(o);
@@ -38,15 +59,13 @@
         {"skip fields keeps the blanks before the next", with([](Options& o) { o.skipFields = 1; }), " a\tb c", "\tb c"},
         {"skip more fields than there are", with([](Options& o) { o.skipFields = 3; }), "a b", ""},
         {"skip fields, then trim", with([](Options& o) { o.skipFields = 1, o.trimLines = true; }), "a  b c ", "b c"},
-        {"blank-separated field", with([](Options& o) { o.keyField = 2; }), "  1 \t甲乙  3", "甲乙"},
-        {"field beyond the last", with([](Options& o) { o.keyField = 4; }), "1 2 3", ""},
-        {"separated field", with([](Options& o) { o.keyField = 2, o.fieldSeparator = ","; }), "1,,3", ""},
-        {"last separated field", with([](Options& o) { o.keyField = 3, o.fieldSeparator = ","; }), "1,2, x", " x"},
-        {"quoted field holds the separator",
-         with([](Options& o) { o.keyField = 2, o.fieldSeparator = ","; }), "1,\"a,\"\"b\"\",c\"x,4", "\"a,\"\"b\"\",c\"x"},
-        {"a quote that never closes runs to the end",
-         with([](Options& o) { o.keyField = 2, o.fieldSeparator = ","; }), "1,\"a,b", "\"a,b"},
-        {"non-ASCII separator", with([](Options& o) { o.keyField = 2, o.fieldSeparator = "、"; }), "甲、乙、丙", "乙"},
+        {"blank-separated field", onlyField(2), "  1 \t甲乙  3", "甲乙"},
+        {"field beyond the last", onlyField(4), "1 2 3", ""},
+        {"separated field", onlyField(2, ","), "1,,3", ""},
+        {"last separated field", onlyField(3, ","), "1,2, x", " x"},
+        {"quoted field holds the separator", onlyField(2, ","), "1,\"a,\"\"b\"\",c\"x,4", "\"a,\"\"b\"\",c\"x"},
+        {"a quote that never closes runs to the end", onlyField(2, ","), "1,\"a,b", "\"a,b"},
+        {"non-ASCII separator", onlyField(2, "、"), "甲、乙、丙", "乙"},
         {"fields skipped by separator, then chars",
          with([](Options& o) { o.skipFields = 1, o.fieldSeparator = ";", o.startPos = 1; }), "a;bc;d", "c;d"},
         {"field, then check chars", with([](Options& o) { o.keyField = 2, o.checkChars = 1; }), "x 甲乙", "甲"},
@@ -57,12 +76,11 @@
                                   *encodingNamed("GB18030").encoding};
     for (const Row& row : rows) {
         for (const Encoding& encoding : encodings) {
-            TextEncoder encoder(encoding);
-            std::string lineScratch, keyScratch, made;
             // The line and the expected key are both encoded from the row's UTF-8, so the
             // comparison is of bytes in the target encoding.
-            const std::string line(encoder.encode(row.line, lineScratch));
-            const std::string key(encoder.encode(row.key, keyScratch));
+            const std::string line = encoded(row.line, encoding);
+            const std::string key = encoded(row.key, encoding);
+            std::string made;
             // No filter is passed, so only the field and character options shape the key.
             KeyMaker maker(keyRules(row.options, nullptr, encoding));
             const std::string_view got = maker.key(line, made);
